The connection asks the application, through its mayEdit hook, whether an edit from a control may go out, and a refused edit is meant to be dropped whole. The operations tests never answer no, so a refused edit that still reached the device, changed a stored value or marked the sound as edited would go unnoticed. Please cover refusal for the patch, system and cabinet values, the delay tempo, the lite word, slot selection and both randomise buttons. Include the edits that work without an identified model, and show that the same operations go out once they are allowed.

AmpConnection has a hook, mayEdit, that the application answers before an edit from a control is sent. Its contract is that an answer of false drops the edit whole, with nothing stored. IdentifiedRig plugs a device, runs prepare and starts the link, but it gives that hook no answer of its own. The tests built on it therefore exercise the allowed path, and the refusal promise is not checked here.

That gap matters because a refusal can fail in several separate ways. The message could be held back while the value is already in the list, so the views show something the device does not have. The value could be left alone while the edited mark is set, so the user is offered a save for a change that never happened. A test that only counts messages would miss both failures, so I want to check messages, stored values and the mark together.

The first decision is where the answer comes from. A test could set the hook itself in prepare, as is possible for any hook, but then each test would need its own flag and its own lambda. It would also have to keep that flag alive longer than the link. Several tests need the same switch, so I put it in IdentifiedRig as editsAllowed, which starts as true. Tests that never touch it get the answer yes, which should be what a connection without the hook does anyway.

Lifetime and threading decide how the switch is declared. The hook may be asked from any thread, so a plain bool would be a data race; editsAllowed is a std::atomic<bool>. The lambda captures this, and the link inside rig may still call it while rig is being torn down. Members are destroyed in reverse order, so editsAllowed has to stand above rig, next to fill and log, which are placed there for a similar reason.

The hook is installed before prepare runs and therefore before rig.start(). Hooks have to be in place by the time the link thread starts, so swapping them later is not an option, whereas changing an atomic value is safe at any moment. Installing it ahead of prepare also means that a test can still replace the answer with one of its own.

The main new test uses a table with one row per kind of edit: a patch parameter, a system value, a cabinet value, the delay tempo, a lite word byte and a slot selection. It goes through the table twice, first with edits refused and then with edits allowed. The second pass matters as much as the first. Without it, a row that did nothing for some unrelated reason would look exactly like a refusal that works.

A refusal check is weak if the value offered equals the one already stored, because storing it by mistake would change nothing. The device reports some of these values itself, so I do not want to rely on fixed numbers. The helper other returns 5, or 6 when 5 is already stored. With 5 stored for system value 12, the row offers 6; with 0 stored, it offers 5. In both cases a wrongly stored value shows up in the comparison.

The delay tempo needs the same care, but it is spread over two patch values. A tempo of 1500 is 0x5DC, which gives 220 for id 27 and 5 for id 28. If id 27 already holds 220, the row sends 400 instead, which is 0x190 and gives 144 and 1. In the refused pass neither half may move, and in the allowed pass at least one of them must.

For the stored side I compare a snapshot of all patch, system and cabinet values plus the lite word, instead of just the id that each row names. A refused edit that landed on a neighbouring id would then fail too. The snapshot is only meaningful once the reports of identification have been decoded, so the test calls waitForReportsHandled first. Otherwise a late system report could change a list between the two reads and look like a faulty refusal.

Slot selection is different, because it is a command and not a stored value. In the refused pass the current slot must still be 1. In the allowed pass I only require the single 0x02 message, because the device may answer a selection with the sound of the new slot, and that arrives on another thread. For the same reason the selection is the last row, so that such a report cannot disturb the snapshot of a row after it. The test device of product 16 has neither a cabinet nor a lite cabinet, so the allowed cabinet and lite word messages have to be declared as unexpected on purpose.

The edited mark gets its own check in the test that follows the named sound. There slot 2 is current and the mark is false. A refused setPatchParameter (4, 91) has to leave the mark false, the value unchanged and the message count where it was. The very next step is the same call with edits allowed, and that one is expected to set the mark. The two calls differ only in the answer, so the check isolates the refusal.

The connection without a model needs separate treatment, because system values and the delay tempo go out there even though other edits do not. That test has no IdentifiedRig, so I use a local bool behind lifeHooks.mayEdit; everything runs on the test thread, so no atomic is needed. With the answer false, setSystemParameter (7, 3) and setDelayTempo (1500) must leave the recording sender empty and both lists unchanged. The existing calls then follow with the answer back at true and must still produce exactly their two messages, which also proves that the refused ones were not queued for later.

Randomising can leak in one more way: it writes its draws with change messages, so a refused press could make the views refresh even if nothing is sent. I cover both buttons in the test about announced values, with a ChangeCounter on the patch values. Change messages left over from identification would be counted as well, so that test now waits for the reports to be handled before it creates the counter. After the refused presses it pumps the message loop and expects 0 calls, the same values and no new message. The allowed press afterwards must still be announced.

I leave renaming, writing a slot, storing a cabinet patch and restarting out of the refusal table. The hook's contract does not list them among the edits it governs, and a test that pinned either behaviour would turn my guess into a rule. No existing expectation is loosened, and the connection itself needs no change for any of this, since the new checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Drives AmpConnection through SimulatedRig, whose simulated device records each report it
  * receives, and compares those reports byte for byte with ones built by the message helper.
  * IdentifiedRig brings a device of a given product and range to the point where its model is
- * known, its patch list read and slot 1 current. KnownFill gives every free byte of a sent message
+ * known, its patch list read and slot 1 current; its editsAllowed switch lets a test refuse the
+ * edits the controls send. KnownFill gives every free byte of a sent message
  * a known value, so whole reports can be compared. The tests begin with single edits and move on
  * to whole operations: upgrades, uploads, patch files and sends from several threads.
  */
@@ -96,6 +97,8 @@
         IdentifiedRig (int productId, int rangeId, const std::function<void (SimulatedRig&)>& prepare = {})
         {
             device = rig.plug (productId, rangeId);
+            // Installed ahead of prepare, so a test that needs another answer can still replace it.
+            rig.hooks.mayEdit = [this] { return editsAllowed.load(); };
             // prepare runs after plugging and before start, so any hooks it sets are already in
             // place for the identification itself.
             if (prepare)
@@ -112,6 +115,10 @@
         // before the link starts, and they are destroyed after it.
         KnownFill fill;
         ScopedLogCapture log;
+        // What the application answers when asked whether an edit may go out; false refuses it.
+        // Any thread may ask until the link has closed, so the switch is atomic and, like fill
+        // and log, declared above rig.
+        std::atomic<bool> editsAllowed { true };
         SimulatedRig rig;
         // This reference points into rig, which is valid because rig is declared above it.
         AmpConnection& c { rig.connection };
@@ -263,6 +270,88 @@
 }
 
 //==============================================================================
+// The application may refuse the edits the controls send (hook mayEdit). A
+// refused edit is dropped whole: no message, no stored value, no edited mark.
+// The same edit goes out once the application allows it again.
+TEST (AmpConnectionOperations, ARefusedEditSendsNothingAndStoresNothing)
+{
+    IdentifiedRig identified (16, 41);
+    auto& c = identified.c;
+    auto& device = identified.device;
+    identified.rig.expectUnexpected ("which has no cabinet", "the allowed cabinet value goes to an amplifier");
+    identified.rig.expectUnexpected ("which has no lite cabinet", "the allowed lite word goes to an amplifier");
+    // The values reported during identification must be in the lists before the lists are compared.
+    ASSERT_TRUE (identified.rig.waitForReportsHandled());
+
+    // Gives a value that differs from the stored one, so storing it by mistake would show.
+    const auto other = [] (unsigned char stored) { return (unsigned char) (stored == 5 ? 6 : 5); };
+
+    struct Row
+    {
+        const char* what;
+        std::function<void()> act;
+        int opcode;
+        bool stores;   // whether the edit changes a value the connection keeps
+    };
+
+    // The tempo row avoids the stored tempo too: 1500 puts 220 into id 27, 400 puts 144 there.
+    // The selection comes last, because the device may answer it with the sound of the new slot.
+    const Row rows[] = {
+        { "patch parameter", [&] { c.setPatchParameter (4, other (c.getPatchValue (4))); },          0x03, true },
+        { "system",          [&] { c.setSystemParameter (12, other (c.getSystemValue (12))); },      0x08, true },
+        { "cabinet",         [&] { c.setCabParameter (30, other (c.getCabValue (30))); },            0xa9, true },
+        { "delay tempo",     [&] { c.setDelayTempo (c.getPatchValue (27) == 220 ? 400 : 1500); },    0x03, true },
+        { "lite word",       [&] { c.setLiteWordByte (1, other (c.getLiteWord()[1])); },             0xb0, true },
+        { "select",          [&] { c.selectPatch (3); },                                             0x02, false },
+    };
+
+    // Every patch, system and cabinet value and the lite word in one row, so an edit that lands on
+    // any id is seen.
+    const auto storedValues = [&c] {
+        auto all = c.getPatchParams().getValues (0);
+        for (const auto& more : { c.getSystemParams().getValues (0), c.getCabinetParams().getValues (0) })
+            all.insert (all.end(), more.begin(), more.end());
+        const auto lite = c.getLiteWord();
+        all.insert (all.end(), lite.begin(), lite.end());
+        return all;
+    };
+
+    identified.editsAllowed = false;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto stored = storedValues();
+        const auto before = device->receivedCount();
+        row.act();
+        UiTestHelpers::deliverPending();   // anything the edit posted would send now
+
+        EXPECT_EQ (device->receivedCount(), before);
+        EXPECT_EQ (storedValues(), stored);
+        EXPECT_EQ (c.getCurrentSlot(), 1);
+        EXPECT_FALSE (edited (c));
+    }
+
+    // The same rows once allowed: each sends its one message, so above it was the refusal that
+    // held them back.
+    identified.editsAllowed = true;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto stored = storedValues();
+        const auto before = device->receivedCount();
+        row.act();
+        device->waitForReceived (before + 1, 2000);
+
+        const auto sent = receivedSince (*device, before);
+        ASSERT_EQ (sent.size(), 1u);
+        EXPECT_EQ (sent[0].message[0], row.opcode);
+        if (row.stores)
+        {
+            EXPECT_NE (storedValues(), stored);
+        }
+    }
+}
+
 TEST (AmpConnectionOperations, PatchEditedFollowsTheNamedSound)
 {
     IdentifiedRig identified (16, 41);
@@ -282,6 +371,16 @@
     // The volume still goes to the device as one message; it only leaves the mark alone.
     EXPECT_EQ (device->receivedCount(), before + 1);
     EXPECT_FALSE (edited (c));
+
+    // A refused edit does not mark the sound; the same edit does once it is allowed.
+    const auto unedited = c.getPatchValue (4);
+    before = device->receivedCount();
+    identified.editsAllowed = false;
+    c.setPatchParameter (4, 91);
+    EXPECT_EQ (device->receivedCount(), before);
+    EXPECT_EQ (c.getPatchValue (4), unedited);
+    EXPECT_FALSE (edited (c));
+    identified.editsAllowed = true;
 
     c.setPatchParameter (4, 91);
     EXPECT_TRUE (edited (c));
@@ -353,6 +452,9 @@
     int firmwareChecks = 0;
     AmpConnection::Hooks lifeHooks;
     lifeHooks.checkFirmware = [&] (const DeviceModelRecord*, VersionNumber, bool) { ++firmwareChecks; };
+    // Whether the application lets an edit go out; the test refuses edits for a moment below.
+    bool editsAllowed = true;
+    lifeHooks.mayEdit = [&] { return editsAllowed; };
     c.setHooks (lifeHooks);
 
     c.setPatchParameter (4, 50);
@@ -374,6 +476,17 @@
     EXPECT_EQ (firmwareChecks, 0);
     EXPECT_FALSE (c.isUpgradeRunning());
     EXPECT_FALSE (c.isPatchEdited());
+
+    // The two edits that need no model can be refused all the same: nothing is sent or stored.
+    const auto systemBefore = c.getSystemParams().getValues (0);
+    const auto patchBefore = c.getPatchParams().getValues (0);
+    editsAllowed = false;
+    c.setSystemParameter (7, 3);
+    c.setDelayTempo (1500);
+    EXPECT_TRUE (sender.all().empty());
+    EXPECT_EQ (c.getSystemParams().getValues (0), systemBefore);
+    EXPECT_EQ (c.getPatchParams().getValues (0), patchBefore);
+    editsAllowed = true;
 
     // System values and the delay tempo are the edits that go out without a model, and they go out
     // in call order.
@@ -640,7 +753,23 @@
 {
     IdentifiedRig identified (16, 41);
     auto& c = identified.c;
+    auto& device = identified.device;
+    // The reports of identification are handled first, so no change message of theirs is counted.
+    ASSERT_TRUE (identified.rig.waitForReportsHandled());
     ChangeCounter patchValues (c.getPatchParams());
+
+    // A refused press of either button sends nothing, draws nothing and announces nothing.
+    const auto before = device->receivedCount();
+    const auto stored = c.getPatchParams().getValues (1);
+    identified.editsAllowed = false;
+    c.randomiseAmp();
+    c.randomiseEffects();
+    ChangeCounter::pump();
+    EXPECT_EQ (device->receivedCount(), before);
+    EXPECT_EQ (c.getPatchParams().getValues (1), stored);
+    EXPECT_EQ (patchValues.calls(), 0);
+    EXPECT_FALSE (edited (c));
+    identified.editsAllowed = true;
 
     // Unlike an edit made in a view, randomising posts change messages, and they must arrive on
     // the message thread.
